Start-up recovery takes back the files of an import that an earlier version left unfinished, but it looks for that import's journal and project files only under their exact spelling. In a store copied from a system that ignores letter case, they may stand as "_IMPORT.ZZJ" or "P001.ZZJ", and the leftovers then stay. The comparison with the index is also exact, so a listed project can lose its files when the two spellings differ. Recovery should find the journal and files whatever the case of their ASCII letters, and keep files of an ID the index lists in any such spelling.

TakeBackOldImport builds the journal's path by joining dataDir with kOldImportJournalFileName, and ReadFileIfExists answers for that one spelling. When the journal stands as "_IMPORT.ZZJ" on a file system that distinguishes case, the read gives nothing, the function returns 0, and the unfinished import is never taken back. Nothing tells the user, because 0 is also the answer when there is no journal at all.

The project files have the same weakness one step later. For each ID the inner loop asks ProjectFilePath for a path and passes it straight to RemoveFile. ProjectFilePath appends the lower-case extensions to the ID as the journal spells it, so "P001.ZZJ" is not the file it names. RemoveFile returns false, nothing is counted, and the journal is then deleted although it was the only record of those leftovers.

The rest of the store is already more tolerant. IndexFilePath accepts the index in another letter case, precisely for stores copied from a system that ignores case, and WriteProjectRecord writes over files under whatever case they are stored in. Recovery deals with data from earlier versions, so it is the place where such spellings are most likely, and it should follow the same rule.

Looking files up more loosely is not safe on its own, because the check against the index is an exact string lookup in an unordered_set. If the index lists "ABC" and the old journal says "abc", count gives 0 and the ID is treated as not listed. A tolerant lookup for "abc" could then find ABC.zzj and delete the file of a listed project. Some of that risk exists today: if the listed project's file is stored as "abc.zzj", the present loop removes it. So the comparison has to ignore ASCII case in the same step as the lookup.

For the comparison I fold both sides to lower-case ASCII and keep the hash set. EqualIgnoringAsciiCase would express the rule directly, but it compares two names at a time, so every journal ID would mean a walk through the index, and an index can hold 20000 IDs. Folding must touch only A to Z and must not depend on the locale, since the IDs are GBK bytes. A second byte of a GBK character can fall in the letter range, so two different characters may fold alike. The platform's file lookup treats those bytes the same way, and in the index check such a coincidence can only keep a file, never remove one.

For the journal itself I use platform::FindFile. The name "_Import.zzj" has nine letters, so a start without such a journal costs up to 511 further name lookups after the exact one. That is a small price at start-up, and it does not grow with the store, whereas a full listing would. The read afterwards still handles a file that disappears between the lookup and the open. A directory or link under another spelling of the name now makes the read throw, as one under the exact name already does. The catch in RecoverInterruptedWork then leaves everything in place and goes on to the temporaries.

For the project files the balance is different. An import journal may name many IDs, each with two files, so one StoreListing made after the index is loaded serves them all. I considered FindProjectEntry, but it throws ENAMETOOLONG for an ID too long to be a file name, and one such line would stop the whole recovery at every start. Taking the name from ProjectFilePath and passing it to the listing's Find keeps the refusal of IDs that lead outside the directory, and an over-long name should simply have no entry. If the listing cannot be read, the exception comes before any removal and the journal stays, so the comment in the catch should mention the directory too.

Take a store with "_IMPORT.ZZJ" holding the line "P001", the files "P001.ZZJ" and "P001.ZJ", and an index without P001. At present TakeBackOldImport returns 0 and all three files remain. With the new lookup it removes the two project files and the journal and returns 2. Now take "_Import.zzj" holding "abc", an index listing "ABC", and a stored "abc.zzj". At present that file is removed and counted as 1; afterwards it stays, the result is 0, and the journal goes.

Two limits are deliberate. Find prefers a regular file of exactly the given name, so if "P001.zzj" and "p001.zzj" both exist, the journal line "P001" takes back only the first. And if "ABC" is listed while "abc.zzj" stands beside "ABC.zzj", the lower-case file is now kept where it used to be removed. Leaving an orphan is the better error when the alternative is guessing which file belongs to a listed project.

Tests should pin down both examples, including the value of importFiles and the fate of the journal. A pair with mixed spellings, such as "P001.zzj" with "P001.ZJ", is worth adding, because each extension is looked up separately. A journal that names the same ID twice should still count each file once: the listing keeps the stale entry, but the second RemoveFile returns false. Stores with exact spellings, where no IDs differ only in case, should give the same counts as now.

@@ -22,11 +22,25 @@
 
 constexpr std::string_view kJournalHeader = "SHENBAO-JOURNAL 1";
 constexpr std::string_view kJournalEnd = "END";
-// The journal of imports of earlier versions of the program.
+// The journal of imports of earlier versions of the program. A store copied
+// from a system that ignores letter case may hold it in another case.
 constexpr std::string_view kOldImportJournalFileName = "_Import.zzj";
 
 fs::path JournalPath(const fs::path& dataDir) {
     return dataDir / std::string(kJournalFileName);
+}
+
+// `id` with its ASCII letters in lower case, every other byte as it is: IDs
+// that are equal in this form can stand for the same files, since the store
+// finds its files with the case of ASCII letters ignored.
+std::string CaseFolded(std::string_view id) {
+    std::string folded(id);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
 }
 
 // One step of a recorded change.
@@ -164,28 +178,50 @@
     return true;
 }
 
+// Removes the two files of the project `id`, each under the letter case in
+// which `listing` holds it. Returns how many were removed.
+std::size_t RemoveProjectFiles(const platform::DirectoryListing& listing, std::string_view id) {
+    std::size_t removed = 0;
+    for (std::string_view extension : {kMainFileExtension, kMemberFileExtension}) {
+        const std::optional<fs::path> file =
+            ProjectFilePath(listing.directory(), id, extension);
+        if (!file) {
+            continue;
+        }
+        const std::string name = file->filename().native();
+        if (const platform::DirectoryEntry* entry = listing.Find(name)) {
+            removed += platform::RemoveFile(listing.PathOf(*entry)) ? 1 : 0;
+        }
+    }
+    return removed;
+}
+
 // Earlier versions kept a journal of the IDs an import was writing; their
-// files go when the index does not name them.
+// files go when the index does not name them. The journal, the files and the
+// IDs of the index are all matched with ASCII letter case ignored.
 std::size_t TakeBackOldImport(const fs::path& dataDir) {
-    const fs::path path = dataDir / std::string(kOldImportJournalFileName);
-    const std::optional<std::string> journal = platform::ReadFileIfExists(path);
+    const std::optional<fs::path> path = platform::FindFile(dataDir, kOldImportJournalFileName);
+    if (!path) {
+        return 0;
+    }
+    const std::optional<std::string> journal = platform::ReadFileIfExists(*path);
     if (!journal) {
         return 0;
     }
     const std::vector<std::string> stored = LoadIndex(dataDir);
-    const std::unordered_set<std::string> indexed(stored.begin(), stored.end());
+    std::unordered_set<std::string> indexed;
+    for (const std::string& id : stored) {
+        indexed.insert(CaseFolded(id));
+    }
+    // Listed once for every ID, and before anything is removed.
+    const platform::DirectoryListing listing = StoreListing(dataDir);
     std::size_t removed = 0;
     for (const std::string& id : ParseIdList(*journal)) {
-        if (indexed.count(id) != 0 || IsReservedId(id)) {
-            continue;
-        }
-        for (std::string_view extension : {kMainFileExtension, kMemberFileExtension}) {
-            if (std::optional<fs::path> file = ProjectFilePath(dataDir, id, extension)) {
-                removed += platform::RemoveFile(*file) ? 1 : 0;
-            }
-        }
-    }
-    platform::RemoveFile(path);
+        if (indexed.count(CaseFolded(id)) == 0 && !IsReservedId(id)) {
+            removed += RemoveProjectFiles(listing, id);
+        }
+    }
+    platform::RemoveFile(*path);
     return removed;
 }
 
@@ -236,8 +272,8 @@
     try {
         recovered.importFiles = TakeBackOldImport(dataDir);
     } catch (const std::exception&) {
-        // The index or that journal cannot be read now: nothing is removed
-        // on a guess.
+        // The index, the directory or that journal cannot be read now:
+        // nothing is removed on a guess.
     }
     recovered.temporaries = platform::RemoveStaleTemporaries(dataDir, std::chrono::seconds(0));
     return recovered;
